The bookmark fuzz target checks that compaction keeps the number of live records, but it does not compare the records themselves with what was there before. A compaction that mixed up two bookmarks' notes or altered an address could go unnoticed. The target should fail when a live bookmark's texts, checked flag, readable notes or readable picture differ after compaction, or when bookmarks with equal descriptions change order.

Before compaction, the target reduces the folder to one number: `live` counts the records that are not flagged Deleted. After `CompactFolder` and a fresh `OpenFolder`, `Check(folder.Count() == live)` compares that number with the new count. Nothing else about the old folder is kept, so whatever is checked afterwards can only judge the new folder by itself. The loop that follows starts from `runs` and `blob`, so it probably adds up run sizes, and a total does not say whose bytes a run holds.

Take a folder whose live records at this point are "A" with the notes "uno", "B" with the notes "dos", and the "Nuevo" record. If compaction exchanged the two notes offsets, the count would still be 3 and the present check would pass, even though both bookmarks now show the wrong notes. With the contents remembered, the first comparison sets "uno" against "dos" and aborts.

I want to remember each live record together with the bytes that `ReadBlob` returns for its notes and picture, and to read the same things again after compaction. Comparing whole `TBookmarkRecord` values with their `operator==` would be shorter, but it would be wrong: compaction writes the runs into a new blob file, so offsets legitimately change, and a size changes when a run was cut short. The contents must match, not the positions. The header of `CompactFolder` promises live records in description order with a stable sort, so I can apply `std::stable_sort` with `CompareDescriptions` to the remembered list and compare index by index. This also covers the order of records with equal descriptions, which a comparison as an unordered set would miss.

Damaged offsets need care, because they can come from the fuzzer's input. A run at offset 8 with size 5 in a 10-byte blob file shows 2 bytes before compaction, and the header says that exactly those bytes are kept, so 2 bytes are expected afterwards. A run wholly past the end shows nothing and is dropped, so both sides are empty. A negative size also reads as empty. `ReadBlob` throws for a negative offset, so I treat such a run as empty when reading. For -1, which means that there is no run, the result must then stay empty. For offsets below -1, the header does not clearly say what happens to a run that would reach into the file, so I leave the bytes of that one run uncompared while still checking the record's texts and flag.

The existing count check has to stay, and the second list must also have the same length before it is indexed, because it leaves out any Deleted record that compaction failed to remove. `Checked` is compared as a byte, since a copied record keeps the byte it had. The remembered bytes have to be read before `CloseFolder`, while the old blob file is still open. `std::stable_sort` and the lists call for `<algorithm>` and `<vector>`, which I include directly.

@@ -9,9 +9,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace bookmarks;
 
@@ -73,6 +75,36 @@
     }
 }
 
+// A live record with the bytes ReadBlob shows of its runs (none for a negative offset).
+struct TLiveRecord {
+    TBookmarkRecord Record;
+    std::string Notes;
+    std::string Picture;
+};
+
+std::vector<TLiveRecord> ReadLive(const TBookmarkFolder& folder) {
+    const auto run = [&folder](int32_t offset, int32_t size) {
+        return offset < 0 ? std::string() : folder.ReadBlob(offset, size);
+    };
+    std::vector<TLiveRecord> live;
+    for (int i = 0; i < folder.Count(); ++i) {
+        const TBookmarkRecord r = folder.ReadRecord(i);
+        if (r.IsDeleted()) continue;
+        live.push_back({r, run(r.NotesOffset, r.NotesSize), run(r.PictureOffset, r.PictureSize)});
+    }
+    return live;
+}
+
+void CheckKept(const TLiveRecord& before, const TLiveRecord& after) {
+    const TBookmarkRecord& was = before.Record;
+    const TBookmarkRecord& is = after.Record;
+    Check(is.Description == was.Description && is.Address == was.Address && is.Checked == was.Checked);
+    // Offsets and sizes may change, the bytes may not. A run with an offset below -1 could not be
+    // read before, so there is nothing to compare it with.
+    if (was.NotesOffset >= -1) Check(after.Notes == before.Notes);
+    if (was.PictureOffset >= -1) Check(after.Picture == before.Picture);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,13 +140,19 @@
     const int at = folder.PutRecord(added, folder.Count());
     Check(folder.ReadRecord(at).Description == "Nuevo");
     ReadEverything(folder);
-    int live = 0;
-    for (int i = 0; i < folder.Count(); ++i) live += !folder.ReadRecord(i).IsDeleted();
+    std::vector<TLiveRecord> before = ReadLive(folder);
     folder.CloseFolder();
+    // Compaction sorts stably, so records with equal descriptions must keep their order.
+    std::stable_sort(before.begin(), before.end(), [](const TLiveRecord& a, const TLiveRecord& b) {
+        return CompareDescriptions(a.Record.Description, b.Record.Description) < 0;
+    });
 
     CompactFolder(dir, "f");
     folder.OpenFolder("f");
-    Check(folder.Count() == live);
+    Check(size_t(folder.Count()) == before.size());
+    const std::vector<TLiveRecord> after = ReadLive(folder);
+    Check(after.size() == before.size());
+    for (size_t i = 0; i < before.size(); ++i) CheckKept(before[i], after[i]);
     int64_t runs = 0;
     const std::string blob = folder.ReadBlob(0, INT32_MAX);
     for (int i = 0; i < folder.Count(); ++i) {
